The calendar benchmarks measure one load: 20 persons with 5 entries each on every day of the month. That gives one time per measurement, so nobody can tell whether layout, painting or reload grows in step with the entries or faster.

Please also measure the layout, the screen paint, the print paint and the reload with 4, 8, 16 and 32 persons, and report how well each time fits linear growth in the number of entries. The existing four benchmarks must keep their names and their 20 persons, so that earlier figures stay comparable. Loading the data must stay outside the timing.

The present benchmarks answer one question: how long does the calendar take with `kPersons` persons, which is 20. With `kEntriesPerDay` at 5 and the 31 days of March, every measurement works on 3100 entries. That is a good figure for spotting a general slowdown, but it is a single point, and a single point says nothing about growth. If one step compared each entry with every other one, the result at 3100 entries would just be a somewhat larger number, with nothing to show why.

The cause is that the load is fixed in two ways. `Fill` loops up to the constant `kPersons`, and `Month()` returns a static object whose constructor fills the database once. A benchmark has no way to ask for a different month. So the load has to become an input, and the shared object has to be able to move from one load to another.

I vary the persons and leave the entries per day alone. The start times are built as 70000 plus 25000 per entry, and five of them fit into a day without overlapping. Raising that count would soon push entries past midnight or force a new spacing, which would change the shape of the boxes along with their number. More persons only add columns within a day, which is also how a real installation grows.

For the numbers I take 4, 8, 16 and 32. They double at each step, so the results can be read by eye: a linear cost roughly doubles, and a quadratic one roughly quadruples. They also surround the existing 20 on both sides. I stop at 32 because the image is only 1600 pixels wide and a month has seven day columns, so a day is a little under 230 pixels wide at most. At 32 persons that leaves about 7 pixels per person, and with many more the boxes would probably be too thin to stand for a calendar that anyone uses.

One way to do this would be to give the existing four benchmarks an argument. I decide against it because the library appends the argument to the reported name, so `BM_CalendarLayoutMonth` would no longer appear under that exact name, and earlier results would lose their counterpart. Instead the bodies move into helpers that take the number of persons, as `PaintMonth` already does for its `screen` flag. The old benchmarks call them with `kPersons`, and new ones whose names contain `Persons` call them with the benchmark's argument.

For the data there are two options: one fixture per number of persons, or one fixture that is loaded again. Separate fixtures would keep several installed databases, data modules and frames alive at the same time for no benefit to the measurement. Loading again is cheap by comparison, because `Fill` already empties Journal and then Pers inside its transaction before inserting. The constructor therefore becomes `Load(persons)`, and the object remembers in `Persons` what it holds.

The check at the top of `Load` matters because the benchmark library may call a benchmark function several times while it looks for a suitable iteration count. The first call with 20 finds `Persons` at 0 and fills the database. The next call with 20 finds them equal and returns at once. When a benchmark then asks for 4, the values differ and the month is loaded again. `Persons` is set last, after `DrawCalendar`, so it names a number of persons only once the frame shows them.

Going from a larger month to a smaller one is the case that could go wrong quietly. The rows of the other persons must disappear, and the two DELETE statements take care of that. The person order held in memory must follow as well, so `SetPersOrder` runs after every fill, as it does today after the only one. I also create a new `TFrameCalendar` on each load instead of reusing the old one, so that no benchmark starts with a frame that has already held a larger month.

As an example, take 32 persons. Under the present code there is no way to ask for them: `Month()` takes no argument, and the counter `entries` reads 3100 for any benchmark. Under the new code `Month(32)` writes 32 times 5 times 31 entries, which is 4960, and that is what `entries` should show. With 4 persons the same product is 620. The existing benchmarks call `Month(20)` and should stay at 3100.

Timing stays as clean as it is now. Each helper calls `Month` before its loop, so the fill, the new frame and the first `DrawCalendar` fall outside the measured part, even when the month has to be loaded again. In `PaintMonth` the layout also remains outside the loop, so the paint benchmarks still measure painting alone.

For the report I use the library's own complexity support with `benchmark::oN`, where N is the number of entries and not the number of persons. I name the linear curve explicitly because an automatic choice from only four points could settle on a different curve from one run to the next. The library then prints the cost per entry and an RMS value for how far the points lie from that line. The fit has no constant term, so a fixed cost such as the grid also raises the RMS. A high value is therefore a reason to look at the four times, not proof of a quadratic step.

The three benchmark bodies each set the `entries` counter, and now each would also have to set the complexity value. I put both into one small function, `ReportEntries`, so that the counter and the N of the fit cannot drift apart. Setting the complexity value has no effect on a benchmark that does not ask for a fit, so the four existing ones print what they print today.

A few comments would become wrong and have to follow. The insert is no longer reused for exactly 3100 rows, the person ids no longer run only to 20, and the shared object is no longer filled just once. The head comment should also mention the new measurements, because it is where a reader learns what the figures mean.

The quickest check is the `entries` counter: 3100 for the four existing benchmarks, and 620, 1240, 2480 and 4960 for the new ones. It is also worth running a new benchmark alone through a filter and then the whole set, because the two runs reach the load of 4 persons from a different starting point. The counters should agree in both. I would not put a limit on the times or on the RMS, since both depend on the machine.

@@ -1,7 +1,9 @@
 // Speed of the calendar view on a busy month: 20 persons with 5 entries each
 // on every day of March 2026 (3100 boxes). Measures the layout with the boxes
 // of every entry, a full paint onto an image as the screen shows it, the same
-// paint without hatching as the printout does, and DrawCalendar's reload.
+// paint without hatching as the printout does, and DrawCalendar's reload. Each
+// of the four is also measured with 4, 8, 16 and 32 persons and fitted to a
+// linear growth with the entries, so that a cost that grows faster shows.
 
 #include "core/clock.h"
 #include "core/datamain.h"
@@ -30,7 +32,10 @@
 namespace hl {
 namespace {
 
-    constexpr int kPersons = 20;
+    constexpr int kPersons = 20; // of the benchmarks named Month
+    // The benchmarks named Persons double the persons from the first number to the second.
+    constexpr int kFewestPersons = 4;
+    constexpr int kMostPersons = 32;
     constexpr int kEntriesPerDay = 5; // per person
     const QDate kMonth(2026, 3, 1);
 
@@ -53,33 +58,39 @@
         void Mutate(int, int, int, int, const QString&, int, int) override { }
     };
 
-    // Built once per run and shared by every benchmark.
+    // One database per run, shared by every benchmark; Load brings it to the number of persons
+    // that a benchmark asks for.
     struct TBusyMonth : bench::TBenchDataMain {
         TMonthMain Main;
         TNoEditor Editor;
         std::unique_ptr<TFrameCalendar> Frame;
-
-        // Fills the database before anything reads it, so the person order and the first
-        // DrawCalendar see the 20 new persons and their entries; the Browser rows that every
-        // benchmark reads come from that first DrawCalendar.
-        TBusyMonth()
+        int Persons = 0; // in the database and in the frame; 0 before the first Load
+
+        // Does nothing when the month already has that many persons. Otherwise fills the database
+        // before anything reads it, so the person order and the DrawCalendar below see the new
+        // persons and their entries. The frame is a new one each time, so it keeps nothing of a
+        // month loaded before.
+        void Load(int persons)
         {
-            Fill();
+            if (persons == Persons)
+                return;
+            Fill(persons);
             Stores->Master().SetPersOrder();
             Frame = std::make_unique<TFrameCalendar>(TDesktopContext { *Stores, Prompt, Clock }, Main, Editor);
             Frame->resize(1600, 1000);
             Frame->DrawCalendar();
-        }
-
-        void Fill()
+            Persons = persons;
+        }
+
+        void Fill(int persons)
         {
             TDatabase& db = DM->Db();
             TTransaction tx(db);
             // Empties Journal and Pers inside the transaction, so the only rows are the generated
-            // ones: person ids 1..kPersons and exactly kEntriesPerDay entries per person and day.
+            // ones: person ids 1..persons and exactly kEntriesPerDay entries per person and day.
             db.exec(QStringLiteral("DELETE FROM Journal"));
             db.exec(QStringLiteral("DELETE FROM Pers"));
-            for (int p = 1; p <= kPersons; ++p)
+            for (int p = 1; p <= persons; ++p)
                 db.exec(QStringLiteral("INSERT INTO Pers (PersID, FirstName, LastName, Style, SyncID) "
                                        "VALUES (?, 'First', ?, ?, ?)"),
                     { p, QStringLiteral("Last%1").arg(p), p, QStringLiteral("P%1").arg(p) });
@@ -92,13 +103,13 @@
                 QStringLiteral("INSERT INTO Journal (ActDate, StartTime, PersId, CostId, EndTime, Time100Min, Text, "
                                "CatId) VALUES (?, ?, ?, ?, ?, ?, 'Entry', NULL)"));
             for (QDate day = kMonth; day < kMonth.addMonths(1); day = day.addDays(1))
-                for (int p = 1; p <= kPersons; ++p)
+                for (int p = 1; p <= persons; ++p)
                     for (int e = 0; e < kEntriesPerDay; ++e) {
                         // e = 0..4 gives starts 70000, 95000, 120000, 145000 and 170000. Each
                         // entry lasts 20000, so the five entries of a day never overlap and are
                         // 5000 apart.
                         const int start = 70000 + e * 25000;
-                        // The one prepared insert is reused for all 3100 rows, so it is reset
+                        // The one prepared insert is reused for all rows, so it is reset
                         // before each new set of binds.
                         ins.reset();
                         ins.bind(1, DateToDayNo(day))
@@ -113,35 +124,48 @@
         }
     };
 
-    TBusyMonth& Month()
-    {
-        // Built on the first call, which comes before the timing loop starts. The fill and the
-        // first load are therefore paid once and outside every measurement.
+    // The shared month with the given number of persons.
+    TBusyMonth& Month(int persons)
+    {
+        // Every benchmark calls this before its timing loop starts. Creating the database, the
+        // fill and the first load of the frame are therefore outside every measurement.
         static TBusyMonth month;
+        month.Load(persons);
         return month;
     }
 
-    void BM_CalendarLayoutMonth(benchmark::State& state)
-    {
-        TBusyMonth& m = Month();
+    // The number of entries in the frame, as a counter and as the N of a complexity fit; the
+    // latter is used only by the benchmarks registered with Complexity.
+    void ReportEntries(benchmark::State& state, const TBusyMonth& m)
+    {
+        const auto entries = m.Frame->Browser().size();
+        state.counters["entries"] = static_cast<double>(entries);
+        state.SetComplexityN(static_cast<int>(entries));
+    }
+
+    void LayoutMonth(benchmark::State& state, int persons)
+    {
+        TBusyMonth& m = Month(persons);
         const auto& entries = m.Frame->Browser();
         for (auto _ : state) {
             // Only the geometry is recomputed here; the entries stay as loaded. Summing the box
             // bottoms into DoNotOptimize keeps the EntryBox calls from being optimised away.
             const TCalendarGeometry geo = m.Frame->ResizeCalendar(1600, 1000, 0.0);
             int sum = 0;
-            // Person ids 1..20 are also their display positions.
+            // Person ids 1..persons are also their display positions.
             for (const TBrowser& e : entries)
                 sum += geo.EntryBox(e.Col, e.Row, e.PId, e.STime, e.ETime).Bottom;
             benchmark::DoNotOptimize(sum);
         }
-        state.counters["entries"] = static_cast<double>(entries.size());
-    }
+        ReportEntries(state, m);
+    }
+
+    void BM_CalendarLayoutMonth(benchmark::State& state) { LayoutMonth(state, kPersons); }
     BENCHMARK(BM_CalendarLayoutMonth)->Unit(benchmark::kMicrosecond);
 
-    void PaintMonth(benchmark::State& state, bool screen)
-    {
-        TBusyMonth& m = Month();
+    void PaintMonth(benchmark::State& state, int persons, bool screen)
+    {
+        TBusyMonth& m = Month(persons);
         QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
         // The geometry is computed once, outside the loop, so only painting is timed. Each
         // iteration opens a fresh painter on the same image.
@@ -152,25 +176,64 @@
             // without it.
             m.Frame->PaintCalendar(painter, geo, screen, m.Frame->font());
         }
-        state.counters["entries"] = static_cast<double>(m.Frame->Browser().size());
-    }
-
-    void BM_CalendarPaintMonthScreen(benchmark::State& state) { PaintMonth(state, true); }
+        ReportEntries(state, m);
+    }
+
+    void BM_CalendarPaintMonthScreen(benchmark::State& state) { PaintMonth(state, kPersons, true); }
     BENCHMARK(BM_CalendarPaintMonthScreen)->Unit(benchmark::kMillisecond);
 
-    void BM_CalendarPaintMonthPrint(benchmark::State& state) { PaintMonth(state, false); }
+    void BM_CalendarPaintMonthPrint(benchmark::State& state) { PaintMonth(state, kPersons, false); }
     BENCHMARK(BM_CalendarPaintMonthPrint)->Unit(benchmark::kMillisecond);
 
-    void BM_CalendarReloadMonth(benchmark::State& state)
-    {
-        TBusyMonth& m = Month();
+    void ReloadMonth(benchmark::State& state, int persons)
+    {
+        TBusyMonth& m = Month(persons);
         // Each iteration reloads the month from the database. The counter below shows how many
         // entries the last reload produced.
         for (auto _ : state)
             m.Frame->DrawCalendar();
-        state.counters["entries"] = static_cast<double>(m.Frame->Browser().size());
-    }
+        ReportEntries(state, m);
+    }
+
+    void BM_CalendarReloadMonth(benchmark::State& state) { ReloadMonth(state, kPersons); }
     BENCHMARK(BM_CalendarReloadMonth)->Unit(benchmark::kMillisecond);
+
+    // The same four measurements over the number of persons, the benchmark's one argument. Each
+    // is fitted to a line through zero over the entries; a high RMS means that the times do not
+    // follow that line, because of a fixed cost or a faster growth.
+    int PersonsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+    void BM_CalendarLayoutPersons(benchmark::State& state) { LayoutMonth(state, PersonsOf(state)); }
+    BENCHMARK(BM_CalendarLayoutPersons)
+        ->ArgName("persons")
+        ->RangeMultiplier(2)
+        ->Range(kFewestPersons, kMostPersons)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMicrosecond);
+
+    void BM_CalendarPaintPersonsScreen(benchmark::State& state) { PaintMonth(state, PersonsOf(state), true); }
+    BENCHMARK(BM_CalendarPaintPersonsScreen)
+        ->ArgName("persons")
+        ->RangeMultiplier(2)
+        ->Range(kFewestPersons, kMostPersons)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond);
+
+    void BM_CalendarPaintPersonsPrint(benchmark::State& state) { PaintMonth(state, PersonsOf(state), false); }
+    BENCHMARK(BM_CalendarPaintPersonsPrint)
+        ->ArgName("persons")
+        ->RangeMultiplier(2)
+        ->Range(kFewestPersons, kMostPersons)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond);
+
+    void BM_CalendarReloadPersons(benchmark::State& state) { ReloadMonth(state, PersonsOf(state)); }
+    BENCHMARK(BM_CalendarReloadPersons)
+        ->ArgName("persons")
+        ->RangeMultiplier(2)
+        ->Range(kFewestPersons, kMostPersons)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace hl
